A headless run says nothing about its progress while its frames go by. Someone who starts an hour of simulated play, or a long replay, in a terminal cannot tell whether it is nearly done, crawling or stuck.

When stderr is a terminal, a headless run that lasts longer than a moment should show on one self-updating line how far it is towards its limit or the replay's last frame, its pace against real time, and roughly how long remains. The line must be gone before the closing messages. Windowed runs and redirected stderr must show no such line.

The frame loop does its bookkeeping after each frame: it folds the state hash, lets the timeline look at the scene, and hands the hash to the recorder and to the replay player if there is one. None of that tells the person at the terminal anything. The next words they can expect come after the loop, once `recorder.Finish` has returned. For a short run that is fine. For a long one, silence looks the same whether the game is fast, slow or hung.

Everything needed for an answer is already at hand. `framesRun` counts the frames, `Time::unscaledTimeAsDouble()` gives the unscaled time they covered, and `HeadlessOptions` holds `maxFrames` and `maxSeconds`, where -1 means no limit. For a replay, the end is the size of `player->replay().frames`. So the need is for presentation only, and it can live beside the other helpers that `Run` uses, without a new command-line option.

I want a small class, `ProgressLine`, that owns the line for the length of the loop. A bare `fprintf` in the loop would need its timing state, its erase width and its terminal check as loose locals in `Run`, and every exit from the loop would have to remember to clean up. A class with a destructor covers the unwinding case: if something other than a `TuningError` is thrown, the line is erased while `Run` unwinds, before any handler further out prints its message.

`HeadlessRunner` offers `SetAfterFrame`, which looks like a natural hook, but it does not suit this. Only one function can be set there, the bot is a likely user of it, and a headless replay drives `engine.Frame` directly instead of going through the runner. The loop itself is the one place that both kinds of headless run pass through, so the call belongs there.

The line goes to stderr and only when `isatty` says that stderr is a terminal. Scripts and checks use this program's output, and a log full of carriage returns would be a nuisance. With stderr redirected, `shown_` is false and `AfterFrame` returns at its first test, so nothing is written. Stdout is not touched in either case. In a window the player sees the game itself, so the constructor receives `!window` and stays quiet there too.

Progress is the larger of two fractions: frames against `maxFrames`, and seconds against `maxSeconds`. A run with both limits ends at whichever comes first, so the larger fraction is the honest one, and the line names the limit that it belongs to. A replay passes its frame count and -1 for the seconds, because the replay branch of the step ends when the recorded frames run out. If neither limit is positive the fraction is 0, and the method returns without drawing, which also avoids dividing by 0 in the estimate.

Take a run limited to 3600 seconds that has covered 1800 seconds of play after 30 seconds of wall-clock time. Today the terminal shows nothing at that moment. With the new line it reads `korvane: 50%, 30 min 00 s of 1 h 00 min, 60.0x real time, 30 s left`. The remaining time is the wall time multiplied by the undone share and divided by the done share, here 30 × 0.5 / 0.5.

Take also a replay of 9600 frames recorded at 60 frames a second and played at real time. After 2400 frames, 40 seconds have passed on both clocks, so the line reads `korvane: 25%, frame 2400 of 9600, 1.0x real time, 2 min 00 s left`. The estimate assumes that the rest goes at the average pace so far. That is rough when the scene gets heavier towards the end, but it corrects itself as the run goes on. The percentage is truncated instead of rounded, so that 99.7 % does not read as 100%.

The line first appears after one second of wall time and is redrawn at most twice a second. A quick run therefore never flashes a line that vanishes at once. Between redraws a frame costs one clock reading and one comparison, which matters little next to a frame of the game. Building the text allocates a few strings, so the call comes after the hash, the timeline and the recorder have finished with the frame. The meter probably takes its allocation count before that point as well, and this is worth confirming, since a progress display must not show up in the reported figures.

Erasing needs some care. I pad with spaces to the previous width instead of sending an escape sequence, so the line works on a terminal that knows only the carriage return. The cursor is left at column 0 after each draw. When someone presses Ctrl-C, the echoed `^C` then lands on top of the line and is erased with it, instead of trailing behind it.

A line that wraps cannot be erased with a carriage return, so its text is cut to one column less than the terminal's width. The width comes from the `TIOCGWINSZ` request, with 80 as the fallback when the terminal does not report one. I ask for it at each redraw because that happens only twice a second and windows get resized. If the terminal shrinks between two redraws, the padding for the older, wider text can still wrap once, and I accept that.

`Clear` has to run before anything else is printed. After the loop it comes ahead of `recorder.Finish`, whose failure is reported on stderr. The `TuningError` handler needs its own call, because `Fail` prints inside the handler while `progress` is still alive, and the destructor would run too late to keep the end of the line from trailing behind a shorter message. `Clear` does nothing when no line is on the screen, so calling it again from the destructor is harmless. Messages that the game writes during the loop can still share a row with the line; the next redraw simply starts on whatever row the cursor is on.

The outcome of a run does not depend on any of this. `ProgressLine` only reads the frame count and the engine's clock, writes to stderr and changes no game state, so the hash given to the recorder and the player is the same with or without a terminal. No exit code involves the new object either.

A test should pin down the quiet case first: a headless run with stderr captured through a pipe, lasting longer than a second, must produce no carriage return. With a pseudo-terminal, a longer run should show a percentage and a remaining time, and the last thing written for the line should be the blanking sequence, ahead of the closing messages. A replay under the same pseudo-terminal should count towards its recorded number of frames. For the durations, 59, 60 and 3600 seconds are the useful inputs: they give `59 s`, `1 min 00 s` and `1 h 00 min`.

@@ -1,9 +1,11 @@
 // Korvane's entry point: reads the command line, builds the engine and the scene "main",
-// and runs it in a window or headless.
+// and runs it in a window or headless; on a terminal a headless run shows how far it is.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -60,6 +62,19 @@
   return 2;
 }
 
+// A duration to read at a glance: "42 s", "3 min 05 s", "2 h 07 min".
+std::string DurationText(double seconds) {
+  const long long s = std::llround(std::max(seconds, 0.0));
+  char text[64];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%lld s", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
+  return text;
+}
+
 // A file written after the run is checked before it: an hour of play is not lost to a typo.
 std::string CheckOutputFile(const std::string& option, const std::filesystem::path& file) {
   std::error_code ec;
@@ -119,6 +134,75 @@
                 text.c_str());
   return true;
 }
+
+// One line on the terminal that follows a headless run: how far it is, its pace and the time it
+// still takes. Nothing is written when stderr is not a terminal, so that logs and scripts read
+// the same output as ever.
+class ProgressLine {
+ public:
+  // The run ends at a number of frames or of unscaled seconds, whichever comes first; -1: no
+  // such limit.
+  ProgressLine(bool headless, long long maxFrames, double maxSeconds)
+      : shown_(headless && ::isatty(STDERR_FILENO) == 1), maxFrames_(maxFrames), maxSeconds_(maxSeconds),
+        start_(Clock::now()), nextDue_(start_ + kFirstAfter) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // After each frame, with the frames run so far and the unscaled seconds they covered.
+  void AfterFrame(long long frames, double seconds) {
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextDue_) return;
+    nextDue_ = now + kInterval;
+    const double byFrames = maxFrames_ > 0 ? static_cast<double>(frames) / static_cast<double>(maxFrames_) : 0;
+    const double bySeconds = maxSeconds_ > 0 ? seconds / maxSeconds_ : 0;
+    const double done = std::min(std::max(byFrames, bySeconds), 1.0);
+    if (done <= 0) return;
+    const double wall = std::chrono::duration<double>(now - start_).count();
+    const std::string where = byFrames >= bySeconds
+                                  ? "frame " + std::to_string(frames) + " of " + std::to_string(maxFrames_)
+                                  : DurationText(seconds) + " of " + DurationText(maxSeconds_);
+    char pace[64];
+    std::snprintf(pace, sizeof pace, "%.1fx real time", seconds / wall);
+    Draw("korvane: " + std::to_string(static_cast<int>(done * 100)) + "%, " + where + ", " + pace + ", " +
+         DurationText(wall * (1 - done) / done) + " left");
+  }
+
+  // Takes the line off the terminal; call before printing anything else.
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirstAfter{1};  // a short run shows no line at all
+  static constexpr std::chrono::milliseconds kInterval{500};
+
+  static size_t Columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+  }
+
+  // Over the line before, blanks covering its rest. The cursor goes back to the first column, so
+  // that the ^C a terminal echoes is erased with the line.
+  void Draw(std::string line) {
+    const size_t room = Columns() - 1;  // a wrapped line could not be erased
+    if (line.size() > room) line.resize(room);
+    const int length = static_cast<int>(line.size());
+    std::fprintf(stderr, "\r%-*s\r", std::max(width_, length), line.c_str());
+    width_ = length;
+  }
+
+  bool shown_;
+  long long maxFrames_;
+  double maxSeconds_;
+  Clock::time_point start_, nextDue_;
+  int width_ = 0;  // of the line on the terminal; 0: none
+};
 
 int Run(int argc, char** argv) {
   using namespace korvane;
@@ -288,6 +372,9 @@
     return true;
   };
 
+  // A replay ends at its last frame, any other headless run at its limits.
+  ProgressLine progress(!window, player ? static_cast<long long>(player->replay().frames.size()) : options.maxFrames,
+                        player ? -1.0 : options.maxSeconds);
   long long framesRun = 0;
   bool pageOpened = false;
   try {
@@ -309,10 +396,13 @@
       timeline.AfterFrame();
       recorder.EndFrame(hash.value());
       if (player) player->EndFrame(hash.value());
+      progress.AfterFrame(framesRun, Time::unscaledTimeAsDouble());
     }
   } catch (const TuningError& e) {  // the first frame builds the scene from data/
+    progress.Clear();
     return Fail(e.what());
   }
+  progress.Clear();
   const bool recorded = recorder.Finish(hash.value());
   if (!recorded)
     std::fprintf(stderr, "korvane: cannot write the replay '%s' to its end; it plays up to the last frame written\n",
